In the server configuration, clients that should have the same rights must each repeat them, because a client can only build on `defaults`. A client that gives its own `subdomains` or `domains` also loses the inherited list, so it must copy that list to add one name.

Let the file define named policies under `groups`. A client, or another group, can start from one with `group`, and can add to inherited lists with `extra_subdomains` and `extra_domains`. Unknown, repeated or circular groups, and extras that contradict the entry, must be reported by key. Files without these keys must load as before.

At present a policy has exactly one source to inherit from. In the loop over clients, `p` begins as a copy of `c.Defaults`, and `policy` then writes the keys that the entry gives on top of it. This works well for one shared baseline, but a server with two or three kinds of client has nowhere to put the second baseline. The operator has to repeat the same `max_tunnels`, `subdomains` and `domains` in each entry and keep the copies equal by hand.

The second awkwardness is in `list`, which clears its output before it fills it. The comment there says that this is intended: a client listing subdomains does not keep the defaults' entries. I agree with that for `subdomains`, and existing files may depend on it. The consequence is that a client needing one more name than everyone else must copy the whole inherited list, and that copy goes stale when the defaults change.

A small example shows both problems. With `defaults: {subdomains: [www]}` and `clients: {laptop: {subdomains: [api]}}`, the laptop ends up with `[api]` and has lost `www`. If I write `group: staff` under the laptop today, `policy` passes `keys` a set without that name, so reading stops with `clients.laptop.group: unknown key`. A top-level `groups` section is refused in the same way.

YAML itself offers only part of an answer. An alias can probably reuse a whole mapping for two clients, but it cannot vary one key of it. A `<<` merge key is not in the set that `policy` hands to `keys`, so it is probably refused as unknown. Supporting merge keys would also make the key path in an error harder to trust, because the faulty value may sit somewhere else in the file. A named group gives every value one place and one path.

I want groups to exist only while the file is being read. `ServerConfig` has no member for them and does not need one, because `Clients` can hold policies that are already complete. The callers support this choice: the daemon asks `PolicyOf` for a client's policy by name, and does so again for a live connection with `c->Policy.Name`. If each entry already contains what its group gave it, `PolicyOf` needs no new logic, and an unlisted client still gets `Defaults`.

The resolving goes into a small `Groups` struct beside `Reader`. It keeps the nodes by group name, the policies that are finished, and the names currently being worked out. Its `entry` function serves groups and clients alike: it checks the keys, copies either the defaults or the named group, and then applies the entry's own keys. Using one function for both means that a group and a client cannot drift apart in how they inherit.

Resolving on demand matters because a group may name another group. Requiring that the base stands earlier in the file would be simpler, but a YAML mapping is normally understood as unordered, and that rule would surprise people. With `resolve` calling `entry` and `entry` calling `resolve`, order makes no difference. The price is that a circle must be detected. The `open` list does this, and it also supplies the text: if `a` names `b` and `b` names `a`, the result is `groups.b.group: goes round in a circle: a -> b -> a`.

The key check has to come before anything looks up `n["group"]`. If a client is written as a plain text instead of a mapping, subscripting that node probably makes yaml-cpp throw, and the operator would see a general YAML error instead of the key. For that reason I take the key check out of `policy` and make it `policyKeys`, which both `entry` and the defaults call first. The defaults pass `false` for `inherits`, so `group` and the extra lists remain unknown keys there; groups start from the defaults, so letting the defaults name a group would make no sense.

The extra lists are appended to whatever `p` already holds, and names that are already present are skipped. In the example, replacing the laptop's key with `extra_subdomains: [api]` gives `[www, api]`. With a group `staff` that has `extra_subdomains: [api]` and a laptop that has `group: staff` and `extra_subdomains: [api, dev]`, the group becomes `[www, api]` and the laptop `[www, api, dev]`.

`extra_subdomains` has one trap. In `ClientPolicy` an empty `Subdomains` means that the client may ask for any name, whereas an empty `Domains` means none. Appending `api` to an empty subdomain list would therefore reduce "any name" to a single name, which is the opposite of what an extra suggests. I refuse that case with a message that explains it. `extra_domains` needs no such rule, since adding to "none" does what it says.

Giving both `subdomains` and `extra_subdomains` in one entry is refused too, and the same goes for the two domain keys. It could be given a meaning, namely replace first and then add, but that only spreads one list over two keys, and it more likely shows that the author misunderstood one of them.

Every group is resolved even when no client names it, so a typing error shows up when the file is loaded and not on the day somebody first uses the group. An unknown name is reported at the key that uses it, for example `clients.laptop.group: no such group: staf`. A group name that appears twice is refused as well, because one of the two would otherwise be dropped without a word.

For files without the new keys, the order of the checks inside `policy` stays as it is: the two numbers, then subdomains, then domains, then `redirect_https`. The messages `not a DNS label` and `not a host name` keep their text and their indexed key, because the two loops only move into helpers that the extra lists share. A client with an empty entry used to skip `policy` and now passes through it. It finds no keys there, so it still equals the defaults.

Tests should pin down inheritance through two groups written in reverse order, a client overriding one key of its group, and an unlisted client still getting the defaults. They should also check both extra lists, including a repeated name and the refusal on an empty subdomain list. The error cases worth exact texts are the unknown group, a group naming itself, the circle of two, and `group` under `defaults`. The existing check that `PolicyOf("laptop").MaxTunnels` is 16 should pass without any change.

@@ -3,16 +3,21 @@
  * fields plus the two set in ParseServerConfig. The Reader helpers share one rule: an absent node
  * leaves the current value in place, a present one is checked and stored, and the first failure is
  * kept in err with its dotted key path and turned into an Error. read walks the sections by key,
- * in an order that matters where a later check depends on an earlier section. yaml-cpp exceptions
- * are caught at the top and returned as errors, and LoadServerConfig prefixes the file path to
- * parse errors.
+ * in an order that matters where a later check depends on an earlier section. Groups settles what
+ * each group and client inherits; only the settled client policies reach ServerConfig. yaml-cpp
+ * exceptions are caught at the top and returned as errors, and LoadServerConfig prefixes the file
+ * path to parse errors.
  */
 #include "server_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/host_port.h"
@@ -122,7 +127,8 @@
     if (!n) return true;
     if (!n.IsSequence()) return fail(key, "must be a list");
     // A given list replaces the previous one instead of adding to it, so a client listing
-    // subdomains does not keep the defaults' entries.
+    // subdomains does not keep the inherited entries. The extra_ lists are read into a list of
+    // their own and added by policy.
     out->clear();
     for (size_t i = 0; i < n.size(); ++i) {
       // The error path names the position, e.g. "defaults.subdomains[2]".
@@ -132,22 +138,129 @@
     return true;
   }
 
-  // Fills a policy on top of whatever *p already holds, which is how client entries inherit from
-  // the defaults.
+  // A list of subdomains. "*" is let through as it is; every other entry must pass ValidSubdomain.
+  bool subdomains(const YAML::Node& n, const std::string& key, std::vector<std::string>* out) {
+    if (!list(n, key, out)) return false;
+    for (size_t i = 0; i < out->size(); ++i) {
+      const std::string& s = (*out)[i];
+      if (s != "*" && !server::ValidSubdomain(s))
+        return fail(key + "[" + std::to_string(i) + "]", "not a DNS label: " + s);
+    }
+    return true;
+  }
+
+  // A list of custom domains, each of them a full host name.
+  bool domains(const YAML::Node& n, const std::string& key, std::vector<std::string>* out) {
+    if (!list(n, key, out)) return false;
+    for (size_t i = 0; i < out->size(); ++i) {
+      const std::string& s = (*out)[i];
+      if (!server::ValidHostName(s)) return fail(key + "[" + std::to_string(i) + "]", "not a host name: " + s);
+    }
+    return true;
+  }
+
+  // Adds the entries of `more` that *out does not hold yet, in their order.
+  static void append(const std::vector<std::string>& more, std::vector<std::string>* out) {
+    for (const auto& s : more)
+      if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(s);
+  }
+
+  // Checks the keys of a policy. Those that build on an inherited policy are known only with
+  // `inherits`: groups and clients have one, the defaults do not.
+  bool policyKeys(const YAML::Node& n, const std::string& where, bool inherits) {
+    std::set<std::string> known = {"max_tunnels", "max_visitors", "subdomains", "domains", "redirect_https"};
+    if (inherits) known.insert({"group", "extra_subdomains", "extra_domains"});
+    return keys(n, where, std::move(known));
+  }
+
+  // Fills a policy on top of whatever *p already holds, which is how groups and clients inherit.
+  // The caller has run policyKeys and, where a group is named, copied that group into *p.
   bool policy(const YAML::Node& n, const std::string& where, server::ClientPolicy* p) {
-    if (!keys(n, where, {"max_tunnels", "max_visitors", "subdomains", "domains", "redirect_https"})) return false;
     if (!number(n["max_tunnels"], where + ".max_tunnels", 100000, &p->MaxTunnels)) return false;
     if (!number(n["max_visitors"], where + ".max_visitors", 10000000, &p->MaxVisitors)) return false;
-    if (!list(n["subdomains"], where + ".subdomains", &p->Subdomains)) return false;
-    // "*" is let through as it is; every other entry must pass ValidSubdomain.
-    for (size_t i = 0; i < p->Subdomains.size(); ++i)
-      if (p->Subdomains[i] != "*" && !server::ValidSubdomain(p->Subdomains[i]))
-        return fail(where + ".subdomains[" + std::to_string(i) + "]", "not a DNS label: " + p->Subdomains[i]);
-    if (!list(n["domains"], where + ".domains", &p->Domains)) return false;
-    for (size_t i = 0; i < p->Domains.size(); ++i)
-      if (!server::ValidHostName(p->Domains[i]))
-        return fail(where + ".domains[" + std::to_string(i) + "]", "not a host name: " + p->Domains[i]);
+    if (!subdomains(n["subdomains"], where + ".subdomains", &p->Subdomains)) return false;
+    if (const auto extra = n["extra_subdomains"]) {
+      const std::string key = where + ".extra_subdomains";
+      std::vector<std::string> more;
+      if (!subdomains(extra, key, &more)) return false;
+      if (n["subdomains"]) return fail(key, "give either subdomains or extra_subdomains");
+      // An empty list allows any name, so adding to it would take names away.
+      if (p->Subdomains.empty()) return fail(key, "the inherited subdomains are empty, which already allows any name");
+      append(more, &p->Subdomains);
+    }
+    if (!domains(n["domains"], where + ".domains", &p->Domains)) return false;
+    if (const auto extra = n["extra_domains"]) {
+      const std::string key = where + ".extra_domains";
+      std::vector<std::string> more;
+      if (!domains(extra, key, &more)) return false;
+      if (n["domains"]) return fail(key, "give either domains or extra_domains");
+      // An empty list of domains allows none, so here adding to it is fine.
+      append(more, &p->Domains);
+    }
     return flag(n["redirect_https"], where + ".redirect_https", &p->RedirectHTTPS);
+  }
+};
+
+// The named policies of the groups section. A group starts as a copy of the group it names, else
+// of the defaults, and then takes its own keys; clients are read in the same way. Groups are
+// resolved on demand, so one may name another that stands further down in the file.
+struct Groups {
+  Reader& r;
+  const server::ClientPolicy& defaults;
+  std::map<std::string, YAML::Node> nodes;            // as written, by group name
+  std::map<std::string, server::ClientPolicy> ready;  // resolved, by group name
+  std::vector<std::string> open;                      // being resolved, outermost first
+
+  Groups(Reader& reader, const server::ClientPolicy& base) : r(reader), defaults(base) {}
+
+  // Resolves every group, so a mistake in one that no client names is reported too.
+  bool load(const YAML::Node& section) {
+    if (!section.IsMap() && !section.IsNull()) return r.fail("groups", "must be a mapping of group names");
+    // All names are collected first, since a group may refer to a later one.
+    for (const auto& kv : section) {
+      std::string name = kv.first.Scalar();
+      // Of two groups with one name, one would be lost without a word.
+      if (!nodes.emplace(name, kv.second).second) return r.fail("groups." + name, "is given twice");
+    }
+    for (const auto& kv : section) {
+      std::string name = kv.first.Scalar();
+      if (!resolve(name, "groups." + name)) return false;
+    }
+    return true;
+  }
+
+  // Sets *p to the policy written at n, a group or a client: the copy it starts from, then its own
+  // keys. The keys are checked first because a node that is no mapping cannot be asked for "group".
+  bool entry(const YAML::Node& n, const std::string& where, server::ClientPolicy* p) {
+    if (!r.policyKeys(n, where, true)) return false;
+    *p = defaults;
+    if (const auto g = n["group"]) {
+      std::string name;
+      if (!r.str(g, where + ".group", &name) || !resolve(name, where + ".group")) return false;
+      *p = ready.at(name);
+    }
+    return r.policy(n, where, p);
+  }
+
+  // Brings the group `name` into `ready`. `key` is the place that asks for it, and is the one
+  // reported when the group does not exist or closes a circle.
+  bool resolve(const std::string& name, const std::string& key) {
+    if (ready.count(name)) return true;
+    auto it = nodes.find(name);
+    if (it == nodes.end()) return r.fail(key, "no such group: " + name);
+    auto from = std::find(open.begin(), open.end(), name);
+    if (from != open.end()) {
+      // Only the circle itself is shown, e.g. "a -> b -> a", not the groups that led to it.
+      std::string circle;
+      for (; from != open.end(); ++from) circle += *from + " -> ";
+      return r.fail(key, "goes round in a circle: " + circle + name);
+    }
+    open.push_back(name);
+    server::ClientPolicy p;
+    if (!entry(it->second, "groups." + name, &p)) return false;
+    open.pop_back();
+    ready.emplace(name, std::move(p));
+    return true;
   }
 };
 
@@ -156,7 +269,7 @@
 bool read(Reader& r, const YAML::Node& root, ServerConfig& c) {
   if (!r.keys(root, "",
               {"domain", "listen", "tls", "state_dir", "tokens_file", "access_log", "mask_query", "limits",
-               "drain_timeout", "defaults", "clients", "names_per_client"}))
+               "drain_timeout", "defaults", "groups", "clients", "names_per_client"}))
     return false;
   // The only required key; everything else may be left out.
   if (!root["domain"]) return r.fail("domain", "is required (tunnels become <name>.<domain>)");
@@ -246,18 +359,22 @@
   }
   if (!r.seconds(root["drain_timeout"], "drain_timeout", &c.DrainTimeout)) return false;
   if (!r.number(root["names_per_client"], "names_per_client", 100000, &c.NamesPerClient)) return false;
-  // Defaults must be complete before clients are read, since each client starts as a copy of them.
+  // Defaults must be complete before groups and clients are read, since each of those starts as a
+  // copy of them, directly or through the group it names.
   if (const auto d = root["defaults"])
-    if (!r.policy(d, "defaults", &c.Defaults)) return false;
+    if (!r.policyKeys(d, "defaults", false) || !r.policy(d, "defaults", &c.Defaults)) return false;
+  Groups groups(r, c.Defaults);
+  if (const auto g = root["groups"])
+    if (!groups.load(g)) return false;
   if (const auto cl = root["clients"]) {
     // An empty clients key (null) is allowed and adds no entries.
     if (!cl.IsMap() && !cl.IsNull()) return r.fail("clients", "must be a mapping of client names");
     for (const auto& kv : cl) {
       std::string name = kv.first.Scalar();
-      // A client entry overrides only the keys it gives; a client with no keys at all gets the
-      // defaults unchanged.
-      server::ClientPolicy p = c.Defaults;
-      if (!kv.second.IsNull() && !r.policy(kv.second, "clients." + name, &p)) return false;
+      // A client entry overrides only the keys it gives, on top of its group or, without one, of
+      // the defaults; a client with no keys at all gets the defaults unchanged.
+      server::ClientPolicy p;
+      if (!groups.entry(kv.second, "clients." + name, &p)) return false;
       // The name comes from the mapping key and is set after policy so the entry always carries
       // it.
       p.Name = name;
@@ -270,7 +387,8 @@
 }  // namespace
 
 // Returns a copy, never a reference into the map, with Name set to the asked name even when the
-// defaults are used.
+// defaults are used. An entry of Clients already holds what its group gave it, so groups play no
+// part here.
 server::ClientPolicy ServerConfig::PolicyOf(const std::string& name) const {
   auto it = Clients.find(name);
   server::ClientPolicy p = it != Clients.end() ? it->second : Defaults;
